In the web terminal, Ctrl+C and Ctrl+\ do nothing while the program is in a longer Sleep. They take effect only when the program next asks for input, although a real terminal would end the program at once. They should end it during a Sleep, short or long, with the same exit statuses as now, even after a few unread keys.

Other keys typed during a long pause must still wait for the program without shortening the pause. They should also keep their timing: Esc followed much later by a letter must arrive as two keys, not as Alt and the letter.

The signal keys are recognised in one place today, the loop in `pump`, which compares each byte with `INTERRUPT_BYTE`, `QUIT_BYTE` and `SUSPEND_BYTE`. `Sleep` does not call `pump`. For a pause longer than `WEB_INPUT_WAIT_LIMIT_MS`, which is 10, it calls `haromszog_web_wait` once with `wake_on_key` 0, so a typed byte neither wakes the program nor is looked at.

Take `Sleep(2000)` with Ctrl+C pressed 500 ms in. Under the present lines the byte 0x03 stays in the page for the remaining 1500 ms, and `Sleep` then returns as if nothing had happened. The program ends with status 130 only when a later call reaches `pump`. A program that draws and pauses without polling for keys cannot be interrupted at all.

The second weakness is in `pump` itself. It reads no more than `engine_input_room()` bytes, so when the engine's key queue has no room it reads nothing. A Ctrl+C typed behind unread keys is then as invisible as one typed in a pause. Both problems have the same cause: a byte is examined only when the engine can accept it.

The timing of ordinary keys suffers too. `pump` stamps everything it reads with a single `now`, taken after the read. Suppose Esc is typed 300 ms into a 2000 ms pause and `a` at 900 ms. Both bytes come out of one `haromszog_web_read` with the same time, so the decoder sees no gap between them and takes the Esc as the prefix of Alt+a. The decoder separates them only when the gap reaches `DECODER_ESC_TIMEOUT_MS`, which is 50.

The smallest remedy would be to call `pump` from the long pause. I reject it because it still depends on room in the engine's queue, and because with the queue full and a byte waiting in the page, a wait that wakes on keys would return at once again and again. The page offers only a read that consumes bytes, so looking for a signal key means taking the bytes before it and keeping them somewhere. I therefore separate taking bytes from the page from feeding them to the engine, with a small buffer on the host's side.

`take_typed` does the first half. It reads from the page until nothing is left or the buffer is full, ends the program on 0x03 or 0x1C, drops 0x1A, and stores every other byte with the time it was taken. The exit statuses still come from `end_as_signal` with the same two constants, so they remain 130 and 131. Ordinary bytes typed just before a Ctrl+C are no longer fed to the engine first. That should make no difference, because the program ends within the same call and cannot read them.

`pump` then calls `take_typed` and passes the stored bytes on in runs that share a time. I ask `engine_input_room()` again before each run, because `feed` loops until its count is used up and relies on the engine having room for it. One `pump` may now queue more keys than a single read did, which is harmless: the terminal code only needs a count above 0 before it reads.

If the engine has no room, `pump` returns before it looks at the deadline. This is deliberate, since the bytes still held may be the rest of an escape sequence the engine has begun. Advancing the time to the present would turn its first byte into a lone Esc. Once the program takes some keys, the held bytes go in with their original times and the sequence stays whole.

For the long pause I add `pause_for`, which fixes an end time and loops: take what was typed, return if the end has come, otherwise wait for what is left with `wake_on_key` set. In the first example the wait now returns at 500 ms, `take_typed` finds 0x03 and the program ends with 130. In the second, Esc is stored with the time at 300 ms and `a` with the time at 900 ms. The gap of 600 ms is far above 50, so the next `pump` yields Esc and then `a`. The pause itself still lasts its full 2000 ms.

The buffer holds 1024 bytes, far more than anyone types ahead by hand, though a large paste can fill it. What does not fit stays in the page, as it does today, rather than being dropped. When the buffer is full, `pause_for` waits with `wake_on_key` 0, because waking for a byte it cannot take would make it spin. In that state a signal key behind the paste is seen only after some bytes have been taken out, which I accept in exchange for losing no input.

The short pause needs care. Today a byte left waiting in the page makes the wait in `wait_for_input` return at once. If that byte now sits in the buffer, the page has nothing waiting and the pause would run its full length. So `wait_for_input` sets its timeout to 0 when `type_ahead_count` is above 0, and still calls `haromszog_web_wait` so that the page gets its turn. It calls `take_typed` after the wait, so the signal keys also act in a program that makes only short pauses.

The present cast of `milliseconds` to `int32_t` turns any value above `INT32_MAX` negative, and -1 means no limit. `pause_for` computes in `uint64_t` and caps each single wait at `INT32_MAX`, so a very long pause becomes several waits. The one visible difference is that `Sleep(0xFFFFFFFF)` ends after about 49 days instead of never, which is what its argument says.

A test needs a stand-in for the page's functions and a clock it controls. It should pin down that 0x03 and 0x1C during a long `Sleep` end the program with 130 and 131, and that 0x1A and letters do not shorten it. It should also check that Esc and a letter 600 ms apart come out as two key presses, and that a Ctrl+C behind more keys than the engine's queue holds still acts. A last case should fill the buffer and check that the pause waits without spinning and that every byte arrives afterwards in order.

@@ -5,7 +5,8 @@
 // The page is the terminal's line discipline as well, whose signal keys are on: Ctrl+C and
 // Ctrl+\ end the program as their signals would (the exit status a shell shows for them), and
 // Ctrl+Z, which would stop it, is dropped, since nothing could continue it. No process group
-// gets a signal: there is none.
+// gets a signal: there is none. The signal keys act in a pause as well as in a read, so the
+// bytes typed before them are kept here until the engine takes them.
 #include "console/web/web_host.h"
 #include "console/web/web_terminal.h"
 #include "errors/win_process.h"
@@ -19,6 +20,17 @@
 constexpr uint8_t INTERRUPT_BYTE = 0x03;
 constexpr uint8_t QUIT_BYTE = 0x1C;
 constexpr uint8_t SUSPEND_BYTE = 0x1A;
+
+// The bytes typed ahead of the program, a ring, each with the time it was taken from the page:
+// an Esc and a key typed long after it stay two keys. What finds no room waits in the page.
+constexpr int32_t TYPE_AHEAD_ROOM = 1024;
+struct typed_byte {
+    uint64_t taken_ms;
+    uint8_t byte;
+};
+typed_byte type_ahead[TYPE_AHEAD_ROOM];
+int32_t type_ahead_first = 0;
+int32_t type_ahead_count = 0;
 
 bool input_handle_ok(HANDLE console_input) {
     web_terminal_start();
@@ -46,6 +58,26 @@
     }
 }
 
+// Takes what the widget has sent, as far as there is room: a signal key acts at once, whatever
+// was typed before it, and the other bytes are kept for the engine.
+void take_typed() {
+    while (type_ahead_count < TYPE_AHEAD_ROOM) {
+        uint8_t bytes[256];
+        int32_t wanted = TYPE_AHEAD_ROOM - type_ahead_count;
+        if (wanted > static_cast<int32_t>(sizeof bytes)) wanted = sizeof bytes;
+        const int32_t n = haromszog_web_read(bytes, wanted);
+        if (n <= 0) return;
+        const uint64_t now = web_monotonic_ms();
+        for (int32_t i = 0; i < n; ++i) {
+            if (bytes[i] == INTERRUPT_BYTE) end_as_signal(INTERRUPT_EXIT_STATUS);
+            if (bytes[i] == QUIT_BYTE) end_as_signal(QUIT_EXIT_STATUS);
+            if (bytes[i] == SUSPEND_BYTE) continue;
+            type_ahead[(type_ahead_first + type_ahead_count) % TYPE_AHEAD_ROOM] = {now, bytes[i]};
+            ++type_ahead_count;
+        }
+    }
+}
+
 void feed(const uint8_t* bytes, int32_t count, uint64_t now) {
     for (int32_t taken = 0; taken < count;) {
         decoder_signal signal = decoder_signal::none;
@@ -54,29 +86,31 @@
     }
 }
 
-// What the widget has sent, through the engine; then whatever time alone settles (a lone Esc).
+// What the widget has sent, through the engine, each run of bytes with the time it was taken;
+// then whatever time alone settles (a lone Esc).
 void pump() {
-    int32_t wanted = engine_input_room();
-    uint8_t bytes[256];
-    if (wanted > static_cast<int32_t>(sizeof bytes)) wanted = sizeof bytes;
-    const int32_t n = wanted > 0 ? haromszog_web_read(bytes, wanted) : 0;
-    const uint64_t now = web_monotonic_ms();
-    int32_t start = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t byte = bytes[i];
-        if (byte != INTERRUPT_BYTE && byte != QUIT_BYTE && byte != SUSPEND_BYTE) continue;
-        feed(bytes + start, i - start, now);
-        if (byte == INTERRUPT_BYTE) end_as_signal(INTERRUPT_EXIT_STATUS);
-        if (byte == QUIT_BYTE) end_as_signal(QUIT_EXIT_STATUS);
-        start = i + 1;
+    take_typed();
+    while (type_ahead_count > 0) {
+        uint8_t bytes[TYPE_AHEAD_ROOM];
+        int32_t wanted = engine_input_room();
+        // The bytes still held may go on with a sequence the engine has begun: no time passes.
+        if (wanted <= 0) return;
+        if (wanted > type_ahead_count) wanted = type_ahead_count;
+        const uint64_t taken_ms = type_ahead[type_ahead_first].taken_ms;
+        int32_t n = 0;
+        while (n < wanted && type_ahead[type_ahead_first].taken_ms == taken_ms) {
+            bytes[n++] = type_ahead[type_ahead_first].byte;
+            type_ahead_first = (type_ahead_first + 1) % TYPE_AHEAD_ROOM;
+            --type_ahead_count;
+        }
+        feed(bytes, n, taken_ms);
     }
-    feed(bytes + start, n - start, now);
     uint64_t deadline_ms = 0;
     if (engine_deadline(&deadline_ms)) engine_advance_time(web_monotonic_ms(), true);
 }
 
 // Gives the page its turn until a key comes or `timeout_ms` have passed (-1: no limit), cut
-// short where the engine has something to settle.
+// short where the engine has something to settle or bytes typed ahead are waiting for it.
 void wait_for_input(int32_t timeout_ms) {
     uint64_t deadline_ms = 0;
     if (engine_deadline(&deadline_ms)) {
@@ -85,7 +119,23 @@
             deadline_ms > now ? static_cast<int32_t>(deadline_ms - now) : 0;
         if (timeout_ms < 0 || until_settled < timeout_ms) timeout_ms = until_settled;
     }
+    if (type_ahead_count > 0) timeout_ms = 0;
     haromszog_web_wait(timeout_ms, 1);
+    take_typed();
+}
+
+// Gives the page its turn for the whole time; a key only wakes it to be taken. With no room for
+// one more byte nothing wakes it, since the byte would stay in the page and wake it again.
+void pause_for(DWORD milliseconds) {
+    const uint64_t end_ms = web_monotonic_ms() + milliseconds;
+    for (;;) {
+        take_typed();
+        const uint64_t now = web_monotonic_ms();
+        if (now >= end_ms) return;
+        const uint64_t left = end_ms - now;
+        const int32_t timeout_ms = left < INT32_MAX ? static_cast<int32_t>(left) : INT32_MAX;
+        haromszog_web_wait(timeout_ms, type_ahead_count < TYPE_AHEAD_ROOM ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -120,6 +170,7 @@
         wait_for_input(static_cast<int32_t>(milliseconds));
         return;
     }
-    // A longer pause is a pause: keys typed meanwhile wait for the program.
-    haromszog_web_wait(static_cast<int32_t>(milliseconds), 0);
+    // A longer pause is a pause: keys typed meanwhile wait for the program, and only a signal
+    // key cuts it short, by ending the program.
+    pause_for(milliseconds);
 }
